A helper text that names a credential helper or a program path can contain `#` comments and line breaks. Word splitting already accepts both, but the shell form of the same command does not honour them. In `store --file ~/x # mine`, the `get` operation ends up inside the comment, and a line break between arguments makes the shell run two commands. Please make the shell form mean what the split words mean: comments are ignored, and a line break outside quotes only separates arguments. Comment text should no longer decide whether a shell is needed. Scripts configured with a leading `!` must reach the shell as written.

A `ProgramHelper` holds the same command twice: as a program with an argument vector, and as a `shell_line`. `parse_helper_command` fills the vector from `split_shell_words`, but it takes the line almost directly from the configured text. The two forms are supposed to be equivalent, and for a text on one line without a comment they are. They diverge as soon as the text contains something that the splitter interprets and the copied text merely carries along.

Comments are the clearest case. The splitter skips from a `#` at the start of a word up to the newline, so the words are clean. The line keeps the comment, and `shell_invocation` then appends `" get"` at the very end. If the comment is the last thing in the text, the operation becomes part of the comment, and the helper starts without being told what to do.

Take `store --file ~/x # mine`. Under the present code the arguments are `credential-store`, `--file` and `~/x`, which is right. The line is `git credential-store --file ~/x # mine`, and the shell receives `git credential-store --file ~/x # mine get`. The `~` means that `direct_invocation` declines this helper, so the shell is the route that counts here, and it is the broken one. With the new code the line ends after `~/x` and one blank, and the shell receives `git credential-store --file ~/x  get`. The doubled space means nothing to a shell.

Line breaks are the second case. For the text `cache`, a newline and `--timeout=300`, the splitter produces `cache` and `--timeout=300`. The copied line still contains the newline, so a shell runs `git credential-cache` without an operation and then tries to run `--timeout=300 get` as a command of its own. After the change the line is `git credential-cache --timeout=300`, and `get` follows as the last argument of that one command.

I considered changing only the place where `get` is appended. Putting it on a new line after the comment does not help, because a shell would read it as a separate command. Handling it there would also leave the line breaks wrong. The line should be correct when it is stored, because `direct_invocation` judges that same line. Today a comment such as `# see ~/notes` brings a `~` into the line and makes the helper look as if it needed a shell. Once the comment is gone, such a helper can run directly, which is a visible and intended difference.

Another option is to rebuild the line from the split words by putting each one in single quotes. That is shorter, but it is wrong for this code: quoting `~/x` would stop the shell from expanding it, and the same goes for a variable. The shell line exists precisely to preserve that syntax. I therefore want a pass over the original text that copies quoted and escaped parts character for character and changes only what lies between words. That pass is `joined_line`.

`joined_line` has to agree with the splitter on where a word starts, since `a#b` is one word and `a #b` is not. It keeps the same `in_word` state and sets it in the same situations, including for an empty quoted word. Finding the end of a comment moves into `comment_end`, which both functions use, so that rule exists once. The splitter's result does not change: the index still stops on the character before the newline, or on the last character of the text. A `#` that directly follows an operator, as in `store;#x`, stays part of the word as the splitter sees it, and I leave that rule alone.

Blanks need some care. The splitter already separates words at a carriage return, a form feed and a vertical tab, whereas a shell takes those literally. Turning them into spaces along with the newline means that a text with CRLF line endings no longer yields a helper name with a carriage return at its end. Spaces and tabs are copied as they are, so an ordinary one-line text gives exactly the line it gives today. A backslash before a newline is dropped outside quotes, as the splitter does, while a newline inside quotes belongs to the word and stays.

The front of the line matters because `git credential-` is glued to it. With a comment line `# mine` followed by `store`, the present line is `git credential-# mine`, a newline and `store`, although the words correctly name `store`. Dropping the comment leaves a space where the newline was, and `git credential- store` would be no better. I therefore remove leading blanks in the plain branch, which gives `git credential-store`. In the path branch the leading blank has to stay, because it separates the quoted program from its arguments.

I deliberately do not trim the end. In `store a\  # mine`, the first space after the backslash is escaped and belongs to the argument. Trimming the joined text on the right could remove it and leave a bare backslash, which would then escape the space in front of `get`. Trailing blanks are harmless, so leaving them is the safe choice.

`joined_line` looks for closing quotes without checking that they exist. That is sound because both branches call it only after `split_shell_words` has accepted the same text, and its comment states this condition. Error texts and the order in which errors are found stay as they are. A `ShellHelper` script never goes through this pass: it may be a real multi-line program in which newlines separate commands.

Tests should pin down the shell arguments for a trailing comment, a comment line before the name, a line break between arguments and a CRLF text, both for a named helper and for a quoted drive path. They should also check that `a#b`, a quoted `#` and a quoted newline survive, that an escaped space before a comment is kept, and that a `~` occurring only in a comment no longer prevents a direct run. A multi-line `!` script should still come out unchanged apart from the appended `get`.

@@ -49,6 +49,57 @@
 // The characters a backslash escapes inside double quotes.
 bool escapable_in_double_quotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The index of the last character of the comment that starts at `start`. The newline after the
+// comment is not part of it.
+std::size_t comment_end(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return (newline == std::string_view::npos ? text.size() : newline) - 1;
+}
+
+// `text` as one shell line with the word boundaries of split_shell_words: comments and line
+// continuations are dropped, and line breaks become spaces. Quoted and escaped text is copied
+// unchanged, so the shell still sees its own syntax. `text` must be one that split_shell_words
+// accepts, which guarantees that every quote is closed and every backslash escapes something.
+std::string joined_line(std::string_view text) {
+    std::string line;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_blank(c)) {
+            // A shell ends the command at a newline and takes '\r', '\f' and '\v' literally, so
+            // only a space or a tab can stay.
+            line += c == '\t' ? '\t' : ' ';
+            in_word = false;
+            continue;
+        }
+        if (c == '#' && !in_word) {
+            i = comment_end(text, i);
+            continue;
+        }
+        if (c == '\\') {
+            if (text[++i] != '\n') {
+                line += c;
+                line += text[i];
+                in_word = true;
+            }
+            continue;
+        }
+        in_word = true;
+        // Moves to the closing quote, so that the whole quoted part is copied at once.
+        const std::size_t start = i;
+        if (c == '\'') {
+            i = text.find('\'', i + 1);
+        } else if (c == '"') {
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+        }
+        line += text.substr(start, i - start + 1);
+    }
+    return line;
 }
 
 struct Executable {
@@ -108,8 +159,7 @@
         // '#' starts a comment only at the start of a word, so "a#b" stays one word. The skip
         // stops before the newline, and the next iteration treats that newline as a blank.
         if (c == '#' && !in_word) {
-            while (i + 1 < text.size() && text[i + 1] != '\n')
-                ++i;
+            i = comment_end(text, i);
             continue;
         }
         // Set before any quote is read, so '' or "" still yields an empty word: "a '' b" gives
@@ -160,7 +210,8 @@
     std::string shell_line;
     // The path test looks past an opening quote, so a quoted drive or UNC path is cut by
     // split_executable rather than by shell rules, and its backslashes survive. The shell line
-    // re-quotes the name in single quotes and appends the rest unchanged.
+    // re-quotes the name in single quotes and appends the rest, joined into one line. The blank
+    // that starts a non-empty rest is kept and separates the two.
     if (is_path_like(quote ? trimmed.substr(1) : trimmed)) {
         auto executable = split_executable(trimmed, quote);
         if (!executable)
@@ -168,7 +219,7 @@
         auto arguments = split_shell_words(executable->rest);
         if (!arguments)
             return std::unexpected(arguments.error());
-        shell_line = single_quoted(executable->name) + std::string(executable->rest);
+        shell_line = single_quoted(executable->name) + joined_line(executable->rest);
         words.push_back(std::move(executable->name));
         words.insert(words.end(), arguments->begin(), arguments->end());
     } else {
@@ -176,14 +227,17 @@
         if (!split)
             return std::unexpected(split.error());
         words = std::move(*split);
-        shell_line = std::string(trimmed);
+        shell_line = joined_line(trimmed);
+        // A comment before the first word leaves blanks in front, which would cut the name off
+        // from "git credential-". Blanks at the end stay, since the last one may be escaped.
+        shell_line.erase(0, shell_line.find_first_not_of(" \t"));
     }
     if (words.empty())
         return fail("empty Git credential helper");
 
     std::vector<std::string> arguments(words.begin() + 1, words.end());
     // An unquoted path such as "/usr/bin/helper --x" reaches here through the plain split, and its
-    // shell line is the trimmed text itself.
+    // shell line is the joined text itself.
     if (is_path_like(words.front()) || words.front().starts_with('/'))
         return ProgramHelper{std::move(words.front()), std::move(arguments), shell_line};
     // Any other first word names one of Git's credential helpers.
@@ -191,7 +245,7 @@
     // "store --file ~/x" gives the program "git", the arguments ["credential-store", "--file",
     // "~/x"] and the line "git credential-store --file ~/x". That line contains '~', so
     // direct_invocation declines it.
-    return ProgramHelper{"git", std::move(arguments), "git credential-" + std::string(trimmed)};
+    return ProgramHelper{"git", std::move(arguments), "git credential-" + shell_line};
 }
 
 bool needs_shell(std::string_view shell_line) {
@@ -227,7 +281,8 @@
                                   ? std::get<ShellHelper>(command).script
                                   : std::get<ProgramHelper>(command).shell_line;
     // " get" is appended to the line, so "git credential-store" runs as {"sh", {"-c", "git
-    // credential-store get"}}.
+    // credential-store get"}}. joined_line has dropped the comments of a program's line, so none
+    // can swallow the operation. A script is passed on as it was configured.
     return {shell, {"-c", line + " get"}};
 }
 
